The sharing cases mostly follow each upload and download to its end before anything else happens. They don't show what the game looks like while a later upload waits, or what a failed one does to a level that is already shared. Please cover these situations, since a fault there could lose a player's key or shared level:

- uploads that wait or fail beside other calls
- downloads asked for during start-up, including one that then fails
- a batch whose new sort numbers can't be written

The service itself should behave as it does today.

The file already steers a ControlledDatabase, but it uses only part of what that class offers. It can hold sets as well as reads and the start-up check, and it can fail the next multi-path update through failNextUpdate. No case here sets holdSets or failNextUpdate. As a result, an upload that hangs and a failed renumbering of a delivered batch are both untested, although both can happen with any remote server.

The main obstacle is the shape of the Share helper. It asks for an upload and then runs frames until the callback has fired, so a case that uses it only sees the state before and after. The start-up case works around this by calling ShareCustomLvl directly, with a local std::optional<bool> captured by reference. Its own comment warns that this variable must outlive the wait.

Copying that pattern into several new cases would spread the lifetime hazard. If an assertion ends a case early while an upload is still held, a late callback could write to a dead local. I therefore keep the answer in a std::shared_ptr<std::optional<bool>> that the callback also owns. AskShare returns it at once, and WaitForAnswer runs frames until it holds a value. The existing start-up case moves to these helpers, so there is only one way to ask for an upload without waiting.

I could put the helpers in the shared OnlineFixture, but only the cases in this file need them, so the local SharingService class is the right home. It is empty today and already serves as the fixture for these cases. Its helpers can be protected members, because each TEST_F body belongs to a class derived from it.

Holding an upload needs some care. ControlledDatabase holds plain sets when holdSets is true, but DoPush ignores that flag. A level that already has a uid is written again to its known node, so I hold only later uploads. The cases then don't depend on how a new key is made. AskHeldShare also waits until the sets counter has risen by one, so each case knows the write has reached the database before it looks around.

Take a level that is shared as "Sky", renamed to "Sky 2" and shared again. In the held case, the node still reads "Sky" and the answer is empty after 20 further frames. Once the set is released, the answer is true and the node reads "Sky 2". The present Share helper can't reach the middle state, because with holdSets on it would use up its frames and record a failure.

A related question is what happens when the player renames the level while its upload waits. DoSet has already received its value by then, so the held write must still carry "Sky 2", while the player's level and its stored record say "Sky 3". A further upload then brings the node up to date. This pins down that a late success doesn't put an older name back into the player's own list.

The present failure case starts from a level that was never shared, so it can only check that uid stays empty. A failed second upload carries more risk, because there is a key to lose and a node to damage. The new case compares the uid, the stored custom levels and the whole node before and after the failure. It then uploads again and expects one node under the same key. If the key were dropped, that last upload would leave two nodes.

Uploads can also overlap. MyOnlineDb describes its outcome as per-call state, and it has no flag that serialises uploads. In ControlledDatabase::DoSet, failNextSet is consulted before holdSets, so one upload can be parked while a second one fails at once. The case expects the failure to reach only the second caller. After the release, the first node has its new name, and the other node still reads "Sea" rather than "Sea 2".

The refusal case can be sharpened without loosening anything. Its second half injects the "too many blocks" refusal and expects Share to return false. Exactly one set should be made there, and no further node should appear beside the one from the first half. With a single injected failure, a wrongly repeated set would reach the inner database. Checking for sets + 1 and one node therefore states the intent directly, even if the service hid such a retry behind a false result.

For start-up, the header promises that a download asked for while the check runs is made once the check has succeeded. I ask twice during a held check and expect zero reads, then exactly one read after the release. The level is written after Release but before the next frame. The inner database may need its check to run first, and the service can't act until a frame runs.

The same early request can also fail. With failNextGet set before the service starts, the released check leads to one failed read, no batch and an empty lastTimeDownload. The next request must then read again without any change to the clock, and it delivers the level. This differs from the existing failure case, where an earlier batch is already in place.

A download and an upload can also be under way together. With the read held, an upload should succeed while IsDownloading stays true and the batch stays empty. After the release I only check that level "a" is in the batch. The read runs after the upload has been stored, so the player's own level may be in the answer too. Whether it is delivered is a separate rule that this case shouldn't fix.

The last gap is the renumbering. UpdateMagicNumbers returns void, so its failure probably can't undo a delivered batch. With levels numbered 1 and 2 and failNextUpdate set, I expect both in the batch, one recorded update and unchanged nodes in the store. 25 hours later the next download records a second update, and the stored numbers must match it. I leave out the log line for the failed update, because its wording isn't established by anything I can rely on.

@@ -4,14 +4,18 @@
  * made. Most cases start the service through the shared fixture, act through its upload and
  * download helpers, then read the raw nodes back to compare. Timing and failures are steered from
  * the controlled database: held calls must be released before the service can finish, and an
- * injected failure is used up by one call. Uploads change the level object they are given, so its
- * uid carries over from one step of a case to the next. The last cases open databases from the
+ * injected failure is used up by one call. Cases that look at the game while an upload is still
+ * waiting ask for it through AskShare or AskHeldShare and read its answer later. Uploads change
+ * the level object they are given, so its uid carries over from one step of a case to the next.
+ * The last cases open databases from the
  * configuration instead, including a file that is used twice.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,7 +32,39 @@
 
 using namespace onlinetest;
 
-class SharingService : public OnlineFixture {};
+class SharingService : public OnlineFixture {
+protected:
+    /// The answer of an upload that may still be under way: empty until the service has given one.
+    using PendingShare = std::shared_ptr<std::optional<bool>>;
+
+    /// Asks for an upload and returns at once. The callback owns the answer too, so a case may end while the
+    /// upload still waits.
+    static PendingShare AskShare(const Level& level) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        Service().ShareCustomLvl(level, [answer](bool ok) { *answer = ok; });
+        return answer;
+    }
+    /// Asks for an upload of a level that has its key already, and runs frames until its set is held by the
+    /// database. (A push would not be held, so a level without a key is not for this.)
+    PendingShare AskHeldShare(const Level& level) {
+        const int before = db_->sets;
+        db_->holdSets = true;
+        PendingShare share = AskShare(level);
+        EXPECT_TRUE(StepUntil([&] { return db_->sets == before + 1; }));
+        return share;
+    }
+    /// Runs frames until the upload has its answer (false when it never comes).
+    bool WaitForAnswer(const PendingShare& share) {
+        return StepUntil([&share] { return share->has_value(); });
+    }
+    /// Lets every held call go and holds no later one.
+    void ReleaseHeld() {
+        db_->holdGets = false;
+        db_->holdSets = false;
+        db_->holdCheck = false;
+        db_->Release();
+    }
+};
 
 constexpr game::BuildingBlockId A = game::BuildingBlockId::BounceBlockAzure;
 constexpr game::BuildingBlockId Win = game::BuildingBlockId::RopeWin;
@@ -66,6 +102,30 @@
     ASSERT_EQ(all.size(), 1u) << "the node was replaced, not added to";
     EXPECT_EQ(all[key]["name"], "Sky 2");
     EXPECT_TRUE(all[key]["magicNumber"].is_number_integer());
+}
+
+TEST_F(SharingService, AFailedLaterUploadLeavesTheKeyAndTheSharedNodeAsTheyWere) {
+    StartOnline();
+    const Level level = AddLevel("Sky", EligibleBlocks());
+    ASSERT_TRUE(Share(level));
+    const std::string key = level->uid;
+    const Json shared = Node("custom-levels/" + key);
+
+    // The rename saves the levels itself, so the stored text is taken after it.
+    level->ChangeLevelName("Sky 2");
+    const std::string stored = Stored();
+    db_->failNextSet = "the server is down";
+    EXPECT_FALSE(Share(level));
+    EXPECT_EQ(level->uid, key) << "the level still knows its node";
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Node("custom-levels/" + key), shared) << "the others still see the level shared before";
+
+    // A lost key would show here as a second node.
+    ASSERT_TRUE(Share(level));
+    EXPECT_EQ(level->uid, key);
+    const Json all = Node("custom-levels");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[key]["name"], "Sky 2");
 }
 
 TEST_F(SharingService, WhereTheGameWritesTheLevelsItselfOnlyAProofThatWinsKeepsTheMark) {
@@ -128,8 +188,11 @@
     // the first half. If the service tried again here, the second set would succeed and Share
     // would return true.
     level->uid.clear();
+    const int sets = db_->sets;
     db_->failNextSet = R"(PUT /custom-levels/k.json answered HTTP 400: {"error":"custom-levels/k: too many blocks"})";
     EXPECT_FALSE(Share(level)) << "only the mark's refusal is tried again";
+    EXPECT_EQ(db_->sets, sets + 1) << "one set was asked for, and it was refused";
+    EXPECT_EQ(Node("custom-levels").size(), 1u) << "only the node of the first half";
 }
 
 TEST_F(SharingService, ACopyOfADownloadedLevelIsSharedAsANewNode) {
@@ -174,6 +237,73 @@
     EXPECT_FALSE(Node("custom-levels").is_object());
 }
 
+TEST_F(SharingService, AHeldUploadLeavesTheOldNodeAndGivesNoAnswerUntilItIsTaken) {
+    StartOnline();
+    const Level level = AddLevel("Sky", EligibleBlocks());
+    ASSERT_TRUE(Share(level));
+    const std::string key = level->uid;
+    level->ChangeLevelName("Sky 2");
+    const PendingShare share = AskHeldShare(level);
+    engine_.Step(20);
+    EXPECT_FALSE(share->has_value()) << "no answer before the database has given one";
+    EXPECT_EQ(Node("custom-levels/" + key)["name"], "Sky");
+
+    ReleaseHeld();
+    ASSERT_TRUE(WaitForAnswer(share));
+    EXPECT_EQ(*share, std::optional<bool>(true));
+    EXPECT_EQ(level->uid, key);
+    EXPECT_EQ(Node("custom-levels/" + key)["name"], "Sky 2");
+}
+
+TEST_F(SharingService, ARenameWhileTheUploadWaitsStaysWithThePlayerUntilTheNextUpload) {
+    StartOnline();
+    const Level level = AddLevel("Sky", EligibleBlocks());
+    ASSERT_TRUE(Share(level));
+    const std::string key = level->uid;
+    level->ChangeLevelName("Sky 2");
+    const PendingShare share = AskHeldShare(level);
+    // The database has been given its value by now, so this name is too late for the upload.
+    level->ChangeLevelName("Sky 3");
+    ReleaseHeld();
+    ASSERT_TRUE(WaitForAnswer(share));
+    EXPECT_EQ(*share, std::optional<bool>(true));
+    EXPECT_EQ(Node("custom-levels/" + key)["name"], "Sky 2");
+    EXPECT_EQ(level->name, "Sky 3");
+    EXPECT_EQ(Json::parse(Stored())["listLevels"][0]["name"], "Sky 3") << "the late success saves the newer name";
+
+    ASSERT_TRUE(Share(level));
+    EXPECT_EQ(Node("custom-levels/" + key)["name"], "Sky 3");
+}
+
+TEST_F(SharingService, AnUploadThatFailsLeavesAnotherThatStillWaitsAlone) {
+    StartOnline();
+    const Level sky = AddLevel("Sky", EligibleBlocks());
+    const Level sea = AddLevel("Sea", EligibleBlocks());
+    ASSERT_TRUE(Share(sky));
+    ASSERT_TRUE(Share(sea));
+    const std::string skyKey = sky->uid;
+    const std::string seaKey = sea->uid;
+    ASSERT_NE(skyKey, seaKey);
+    sky->ChangeLevelName("Sky 2");
+    sea->ChangeLevelName("Sea 2");
+
+    // The first set is held already, so the failure meets the second. A failing set is never held.
+    const PendingShare waiting = AskHeldShare(sky);
+    db_->failNextSet = "the server is down";
+    EXPECT_FALSE(Share(sea));
+    EXPECT_FALSE(waiting->has_value()) << "the failure belongs to the other upload";
+
+    ReleaseHeld();
+    ASSERT_TRUE(WaitForAnswer(waiting));
+    EXPECT_EQ(*waiting, std::optional<bool>(true));
+    EXPECT_EQ(sky->uid, skyKey);
+    EXPECT_EQ(sea->uid, seaKey);
+    const Json all = Node("custom-levels");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[skyKey]["name"], "Sky 2");
+    EXPECT_EQ(all[seaKey]["name"], "Sea");
+}
+
 TEST_F(SharingService, ANameTheServerWouldRefuseIsFittedInTheUploadedCopyOnly) {
     StartOnline();
     const Level level = AddLevel("I <3 ropes", EligibleBlocks());
@@ -212,22 +342,59 @@
     StartOnline([](ControlledDatabase& db) { db.holdCheck = true; });
     ASSERT_FALSE(Service().IsReady());
     const Level level = AddLevel("Sky", EligibleBlocks());
-    std::optional<bool> outcome;
-    // Called directly so that the test can look at the state between the request and its answer.
-    // The callback writes to outcome, which must outlive the wait below.
-    Service().ShareCustomLvl(level, [&outcome](bool ok) { outcome = ok; });
+    // Asked without waiting, so that the test can look at the state between the request and its
+    // answer.
+    const PendingShare share = AskShare(level);
     engine_.Step(30);
-    EXPECT_FALSE(outcome.has_value()) << "no answer while the start-up check runs";
+    EXPECT_FALSE(share->has_value()) << "no answer while the start-up check runs";
     // Release passes the held check straight to the inner database. Clearing the flag as well lets
     // any later check through instead of holding it again.
     db_->holdCheck = false;
     db_->Release();
     // The released check completes on the inner database's worker thread, and the upload follows
     // it, so the answer arrives some frames later and not within Release.
-    EXPECT_TRUE(StepUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_TRUE(WaitForAnswer(share));
+    EXPECT_EQ(*share, std::optional<bool>(true));
     EXPECT_TRUE(Logged("[OnlineDb] upload success"));
     EXPECT_FALSE(Logged("[OnlineDb] upload fail reason=not init db yet"));
+}
+
+TEST_F(SharingService, ADownloadAskedWhileTheStartUpRunsIsMadeOnceAfterIt) {
+    StartOnline([](ControlledDatabase& db) { db.holdCheck = true; });
+    ASSERT_FALSE(Service().IsReady());
+    Service().DownloadCustomLevels();
+    Service().DownloadCustomLevels();
+    engine_.Step(30);
+    EXPECT_EQ(db_->gets, 0) << "nothing is read before the check has ended";
+
+    // The level is written after the check was let go, but before a frame lets the service see its
+    // result, so the one read finds it.
+    ReleaseHeld();
+    Put("a", LevelJson("A", 4, 1));
+    ASSERT_TRUE(StepUntil([] { return !Online().listLevels.empty() && !Service().IsDownloading(); }));
+    EXPECT_EQ(Online().listLevels[0]->uid, "a");
+    EXPECT_EQ(db_->gets, 1) << "two early requests make one query";
+}
+
+TEST_F(SharingService, AnEarlyDownloadThatFailsLeavesTheNextOneDue) {
+    StartOnline([](ControlledDatabase& db) {
+        db.holdCheck = true;
+        db.failNextGet = "connection refused";
+    });
+    Service().DownloadCustomLevels();
+    ReleaseHeld();
+    Put("a", LevelJson("A", 4, 1));
+    ASSERT_TRUE(StepUntil([this] {
+        return Logged("[OnlineDb] download fail reason=connection refused") && !Service().IsDownloading();
+    }));
+    EXPECT_EQ(db_->gets, 1);
+    EXPECT_TRUE(Online().listLevels.empty());
+    EXPECT_TRUE(Online().lastTimeDownload.empty()) << "a download is still due";
+
+    Download();
+    EXPECT_EQ(db_->gets, 2);
+    ASSERT_EQ(Online().listLevels.size(), 1u);
+    EXPECT_EQ(Online().listLevels[0]->uid, "a");
 }
 
 TEST_F(SharingService, OnlyOneQueryRunsAtATime) {
@@ -249,6 +416,25 @@
     EXPECT_TRUE(Logged("[OnlineDb] download success"));
     ASSERT_EQ(Online().listLevels.size(), 1u);
     EXPECT_EQ(Online().listLevels[0]->uid, "a");
+}
+
+TEST_F(SharingService, AnUploadGoesThroughWhileADownloadStillWaits) {
+    StartOnline();
+    Put("a", LevelJson("A", 4, 1));
+    db_->holdGets = true;
+    Service().DownloadCustomLevels();
+    ASSERT_TRUE(StepUntil([this] { return db_->gets == 1; }));
+    const Level level = AddLevel("Sky", EligibleBlocks());
+    EXPECT_TRUE(Share(level));
+    EXPECT_EQ(Node("custom-levels/" + level->uid)["name"], "Sky");
+    EXPECT_TRUE(Service().IsDownloading()) << "the upload's end is not the download's";
+    EXPECT_TRUE(Online().listLevels.empty());
+
+    ReleaseHeld();
+    ASSERT_TRUE(StepUntil([] { return !Service().IsDownloading(); }));
+    // The read runs after the upload, so the new level may be in its answer too; only a is looked for.
+    const auto& batch = Online().listLevels;
+    EXPECT_TRUE(std::any_of(batch.begin(), batch.end(), [](const Level& l) { return l->uid == "a"; }));
 }
 
 TEST_F(SharingService, NoQueryWithinADayOfTheLastBatch) {
@@ -336,6 +522,35 @@
         // were never delivered.
         const Json expectedNumber = i < 25 ? db_->updates[0][key + "/magicNumber"] : Json(i * 1000);
         EXPECT_EQ(all[key]["magicNumber"], expectedNumber) << "delivered: the new number; else untouched";
+    }
+}
+
+TEST_F(SharingService, ABatchStaysWhenItsNewSortNumbersCannotBeWritten) {
+    StartOnline();
+    Put("a", LevelJson("A", 4, 1));
+    Put("b", LevelJson("B", 4, 2));
+    const Json before = Node("custom-levels");
+    db_->failNextUpdate = "the server is down";
+    Download();
+    ASSERT_EQ(Online().listLevels.size(), 2u);
+    EXPECT_EQ(Online().listLevels[0]->uid, "a");
+    EXPECT_EQ(Online().listLevels[1]->uid, "b");
+    EXPECT_FALSE(Online().lastTimeDownload.empty()) << "the batch counts as delivered";
+    // An update is recorded before it fails, so the attempt shows although nothing was written.
+    ASSERT_EQ(db_->updates.size(), 1u);
+    engine_.Step(5);
+    EXPECT_EQ(Node("custom-levels"), before);
+
+    // The next batch gets its numbers as usual.
+    HoursAfterLastDownload(25.0);
+    Download();
+    EXPECT_EQ(Online().listLevels.size(), 2u);
+    ASSERT_EQ(db_->updates.size(), 2u);
+    engine_.Step(5);
+    const Json all = Node("custom-levels");
+    ASSERT_EQ(all.size(), 2u);
+    for (const std::string key : {"a", "b"}) {
+        EXPECT_EQ(all[key]["magicNumber"], db_->updates[1][key + "/magicNumber"]) << key;
     }
 }
 
